Two tests, the 16-bit comparison and the one on names in messages, each assemble their PPM input by hand from a header string and sample bytes. State that composition once, so the tests read as simply for PPM as for PAM and PNG. The files written must stay byte for byte the same.

Both tests write a PPM file in the same way. Each puts the header in a std::string, constructs a Bytes from its iterators, appends the samples with insert and passes the result to WriteFile. The PAM input just above each of these sequences takes a single WriteFile call around PamBytes. The PPM steps therefore stand out although they say nothing specific to either test, and they leave behind the locals ppmHeader and widePpm in one test and ppm, pixels and ppmBytes in the other.

I want a small helper, PpmBytes, that takes the header text and the samples and returns the file's bytes. Mirroring PamBytes with width, height and maxval parameters is the obvious alternative, but the 16-bit test deliberately has a comment line, "# made here", inside its header. A helper that generated the header would need an extra parameter for that, or would lose the case. Passing the header whole keeps it readable at the call and leaves the helper with nothing but concatenation. I put it next to SavedAndOpened with the other small helpers, because two separate tests need it.

The bytes on disk do not change. For "wide.ppm", the header "P6\n# made here\n9 7\n65535\n" is 25 bytes, and 9 by 7 pixels of three two-byte samples add 378, so the file has 403 bytes both before and after. For "rgb.ppm", the header "P6\n64 40\n255\n" is 13 bytes and Pattern(64 * 40 * 3, 2) gives 7680, so the file has 7693 bytes either way. The seed passed to Pattern stays 2, so the pixel values are the same too.

The samples go in exactly as given, so 16-bit values must already be split into big-endian byte pairs, as samples16 is for the PAM file. The helper's comment should say that the samples are taken as stored. No new check is needed: the inputs are identical, and the existing expectations keep covering how the PPM reader treats them.

@@ -46,6 +46,13 @@
     const std::string path = scratch / "saved.iff";
     tarniff::SaveThroughModule(BuiltModule(), image, path, tarniff::SaveSettings{});
     return ReadBytesOf(path);
+}
+
+// A PPM file: the header as given (it may hold comments), then the samples as they are stored.
+Bytes PpmBytes(const std::string& header, const Bytes& samples) {
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
 }
 
 // The image saved through the module and opened again in this process.
@@ -339,10 +346,7 @@
     }
     WriteFile(scratch / "wide.png", PngBytes(wide));
     WriteFile(scratch / "wide.pam", PamBytes(w, h, 3, samples16, 65535));
-    std::string ppmHeader = "P6\n# made here\n9 7\n65535\n";
-    Bytes widePpm(ppmHeader.begin(), ppmHeader.end());
-    widePpm.insert(widePpm.end(), samples16.begin(), samples16.end());
-    WriteFile(scratch / "wide.ppm", widePpm);
+    WriteFile(scratch / "wide.ppm", PpmBytes("P6\n# made here\n9 7\n65535\n", samples16));
     Bytes reference;
     for (auto [name, kind] :
          {std::pair<const char*, tarniff::FileKind>{"wide.png", tarniff::FileKind::png},
@@ -398,11 +402,7 @@
     tiff.values = Samples(size_t(64) * 40 * 3, 255, 3);
     ASSERT_TRUE(tiffmake::Write(tiff, scratch / "rgb.tiff"));
     WriteFile(scratch / "rgb.pam", PamBytes(64, 40, 3, Pattern(64 * 40 * 3, 1)));
-    const std::string ppm = "P6\n64 40\n255\n";
-    Bytes ppmBytes(ppm.begin(), ppm.end());
-    const Bytes pixels = Pattern(64 * 40 * 3, 2);
-    ppmBytes.insert(ppmBytes.end(), pixels.begin(), pixels.end());
-    WriteFile(scratch / "rgb.ppm", ppmBytes);
+    WriteFile(scratch / "rgb.ppm", PpmBytes("P6\n64 40\n255\n", Pattern(64 * 40 * 3, 2)));
 
     const std::string name = "layer 3";
     const std::string limit =
